When a flight in the folder table gets a different pack name, the row keeps the warning flag and trend texts of the pack it had before. A flight moved from a flagged pack to a healthy one still looks flagged, and so does one whose name is cleared. This blames the wrong pack. After a rename, whether typed in the cell or written through SetPack, the row should carry the flag and trend texts that the table already holds for the new pack, or none if it holds none or the name is empty. Writing the same name again should change neither.

A row holds three things about its pack: the name in `pack`, the flag in `packFlagged` and the texts in `packTrend`. The flag and the texts describe the pack and not the flight, so they are only right together with the name they were set for. At present `setData` assigns `rows_[index.row()].pack` and nothing else, and `SetPack` likewise assigns only `row.pack`. Both therefore leave a row with a new name and the old pack's flag.

The value is wrong as soon as the name is stored. `setData` emits `dataChanged` right after the assignment, so a view is told to repaint a cell whose flag belongs to another pack. `packEdited` goes out after that, and a slot that reads the row sees the same mismatch. The comment there promises that such a slot sees the new name, which is true, but the flag and texts beside the name are out of date.

`SetPackTrend` can repair this later, but only for a name it is called with. The folder panel calls it with the names, flags and trends of packs. A flight whose name has just been cleared probably belongs to none of those packs, so its old flag may never be taken away. The same goes for a new name that the panel has no trend for yet. The model should not depend on a later call to undo something it left behind itself.

The simplest repair would be to reset the flag and texts on each rename. That removes the false warning but creates a gap in the other direction: a flight moved into a pack that is already flagged on other rows would look healthy until the next `SetPackTrend`. The table already holds the right answer in those other rows, so I take it from there. `MarkOf` returns the flag and texts of the first row that holds the name, and an empty `PackMark` when there is no such row. The first row is enough as long as the rows of one pack agree, which is what `SetPackTrend` is for, since it matches rows by name.

An empty name needs its own rule. Several rows can be without a name, and they do not form a pack, so copying a mark between them would be meaningless. `MarkOf` returns an empty mark for an empty name before it looks at any row.

`Rename` then writes the name, the flag and the texts together, and returns early if the row already holds that name. The early return matters because `SetPack` probably follows `packEdited` with the very name that `setData` has just stored. That second call must not disturb a mark that `SetPackTrend` may have set in the meantime. It also means that confirming the cell without changing the text leaves the mark alone, while `dataChanged` and `packEdited` still go out as they do today.

Take a row with hash "h1" and segment 1 that holds pack "A", `packFlagged` true and the trend "Resistance rising". Today `SetPack("h1", 1, "")` leaves an empty name with `packFlagged` still true and the text "Resistance rising". With the new lines the mark for "" is empty, the names differ, and the row ends with `packFlagged` false and no trend text. Now let the same row be renamed to "B" while another row holds "B", flagged with "Capacity falling". Today the row shows "B" with the text about "A"; afterwards it shows "B" with "Capacity falling".

In `SetPack` I look the mark up once, before the loop. Several rows can match there, because copies of one log share a hash, and one scan serves all of them. It also makes clear that the mark comes from the table as it was before the call. In `setData` the lookup comes before the row changes for the same reason, so the renamed row cannot be taken as the source for its own new name.

One sequence still has to be checked. If a slot on `packEdited` cannot store the name and writes the old one back through `SetPack`, the row regains its mark only when another row still holds the old pack. Otherwise it stays unflagged until `SetPackTrend` runs for that pack. I accept this, because a missing mark for a moment is less harmful than a warning on the wrong pack, and a caller that restores a name probably refreshes the trends as well. The comment on `SetPackTrend` should say that its call replaces whatever mark the rename brought along.

A test should append rows for two packs, flag one through `SetPackTrend`, and rename rows both through `setData` and through `SetPack`. It should pin down four cases: moving to an unflagged pack clears the mark, moving to a flagged pack brings that pack's texts, clearing the name removes the mark, and writing the same name again keeps it. Reading the row inside a slot connected to `packEdited` would also show that name and mark change together.

@@ -3,7 +3,8 @@
  * the display role, while kSortRole gives a separate key, so that numbers with units still sort by
  * value. Rows arrive in blocks through Append. An edited pack name is stored in its row first and
  * then announced by packEdited; SetPack and SetPackTrend write names and flags back to the rows
- * that match.
+ * that match. The flag and the trend texts belong to the pack and not to the flight, so a row that
+ * changes its name gives up those of the old pack and takes the ones the table has for the new.
  */
 #include "app/flight_table_model.h"
 
@@ -75,6 +76,32 @@
   if (std::isfinite(f.stateOfHealthPercent)) return f.stateOfHealthPercent;
   if (std::isfinite(f.capacityMah)) return kCapacityOnlyOffset + f.capacityMah;
   return -HUGE_VAL;
+}
+
+// What a row holds about its pack besides the name: whether the trend crosses a limit, and the
+// trend's texts.
+struct PackMark {
+  bool flagged = false;
+  QString trend;
+};
+
+// The mark that the table already has for `pack`, from the first row that holds the name; an empty
+// mark where no row does.
+PackMark MarkOf(const QVector<FlightRow>& rows, const QString& pack) {
+  // Rows without a name do not form a pack, so they have no mark to share.
+  if (pack.isEmpty()) return {};
+  for (const FlightRow& row : rows)
+    if (row.pack == pack) return {row.packFlagged, row.packTrend};
+  return {};
+}
+
+// Gives a row another pack name and, with it, the mark of that pack. A row that holds the name
+// already keeps its mark, which may be newer than `mark`.
+void Rename(FlightRow& row, const QString& pack, const PackMark& mark) {
+  if (row.pack == pack) return;
+  row.pack = pack;
+  row.packFlagged = mark.flagged;
+  row.packTrend = mark.trend;
 }
 
 }  // namespace
@@ -247,9 +274,12 @@
   // relies on it.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   const QString pack = value.toString().trimmed();
-  rows_[index.row()].pack = pack;
-  // The row already holds the trimmed name when packEdited goes out, so a slot that reads the row
-  // sees the new one. The row number sent is this model's, not that of a sorting proxy.
+  // The mark is looked up before the row changes, so it comes from the other rows of the new pack.
+  const PackMark mark = MarkOf(rows_, pack);
+  Rename(rows_[index.row()], pack, mark);
+  // The row already holds the trimmed name and its pack's mark when packEdited goes out, so a slot
+  // that reads the row sees the new ones. The row number sent is this model's, not that of a
+  // sorting proxy.
   emit dataChanged(index, index);
   emit packEdited(index.row(), pack);
   return true;
@@ -274,18 +304,21 @@
 }
 
 void FlightTableModel::SetPack(const std::string& hash, int segment, const QString& pack) {
+  // One lookup serves every row that matches, from the table as it is before the names change.
+  const PackMark mark = MarkOf(rows_, pack);
   for (int i = 0; i < rows_.size(); ++i) {
     FlightRow& row = rows_[i];
     // There is no early exit: copies of one log in a folder share a hash, and each of their rows
     // takes the name. A row without a segment counts as -1.
     if (row.hash != hash || row.summary.Segment().value_or(-1) != segment) continue;
-    row.pack = pack;
+    Rename(row, pack, mark);
     emit dataChanged(index(i, kPack), index(i, kPack));
   }
 }
 
 // Rows are matched by the name they hold now, so a new name has to be in the row before its trend
-// is set.
+// is set. Until then a renamed row has the mark that the table held for the new pack, or none; the
+// values given here replace it.
 void FlightTableModel::SetPackTrend(const QString& pack, bool flagged, const QString& trend) {
   for (int i = 0; i < rows_.size(); ++i) {
     FlightRow& row = rows_[i];
